The three-pass test example is hard to work with. One loop both computes the passes and checks them, and a state variable left by the previous row decides which pass a row means. The rows cannot be reordered, and the checks that belong to one pass sit in branches of the loop. Make the expected values independent of row order, and let the checks of each handover stand as separate tests. Also cover how the corrections spread over all the legs of the example. All present checks must stay, because this example is the worked reference for the computation.

The test example is a chain of three computations. The first pass uses the bare measurements, the correction pass adds a correction per angle, and the adjustment pass adds a correction per metre as well. At present the loop over `rows` runs one pass per row and keeps a `PassCorrections corrections` outside the loop. What a row actually tests is therefore decided by what the earlier rows left in that variable, and not by the row itself.

The comment above `corrections` admits this: reordering the rows would break the test. Suppose the "adjustment" row stood first. `corrections` would still be empty, so the loop would run the first pass and find an angular misclosure of -24.23 seconds. The row expects 0.0 with a tolerance of 0.005, so it would fail, although nothing in the traverse computation is wrong.

The end of the loop has the same problem in another form. The branch `corrections.perAngle == 0.0` uses a computed double as a marker for "this was the first pass". If `CorrectionPerAngle` ever returned zero, each of the three rows would take that branch. The blunder hint and the check that the adjusted traverse closes would then not run at all. The comparison with 2.692 would still fail, but the report would say nothing about the checks that were skipped.

The cause is that computing and checking are mixed. The passes really do depend on each other, and that order cannot be removed. The expected values need no such order, because a finished pass can be inspected at any time. So I separate the two: `RunThreePasses` computes the chain once, in straight-line code, and returns a `ThreePasses` with the three runs and the correction per angle.

In that function the handover becomes readable. The first pass gets empty corrections. The correction pass gets `perAngle` and `std::nullopt`, and the adjustment pass gets `perAngle` and the `correctionPerMetre` of the correction pass. The angle count of nine moves there too, since it is needed only for dividing the angular misclosure. No value has to double as a flag any more.

I considered a smaller step, namely an enum in each row that says which pass to run. That would replace the comparison with zero, but the loop would still have to carry the corrections from row to row, so the order would matter as before. A fixture is another option, but the tests here use plain `TEST` under the name `TraversePass`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A free function next to `RunTestExample` fits better.

Each row of the table now names its run through a pointer, for example `&passes.correction`. The loop dereferences it and compares as before. With the "adjustment" row in first place, the run it reads is still the adjustment pass, whose angular misclosure is 0.0 within the tolerance, so the row passes in any position. The pointers stay valid because `passes` is declared in the same test before the table and outlives it.

The branch bodies become separate tests, and each assertion in them is kept with its expected value and tolerance. These are 2.692 seconds per angle, the absolute misclosure of 0.0306, the hint of exactly 326 degrees, the closing direction of 79 59 30.7, and the bound of 1e-6 after the adjustment. If the hint is wrong, the failing test now says so in its name.

Once the finished passes are available side by side, it is possible to compare them with each other, which the old loop cannot do because each `run` ends with its iteration. The correction per angle is added to every measured angle, and each direction builds on the one before. A leg in the correction pass is therefore turned by the sum of all corrections up to its own angle: 2.692 seconds for the first leg, about 8.08 for the third, and about 24.23 at the closing direction after nine angles. That last figure is the first misclosure with its sign reversed, which is why the second pass closes in angle.

One edge case needs thought here. Directions are reduced by 360, so a plain difference of two directions would be wrong if a leg lay close to north and only one of the passes were reduced. From the angles of the example, the directions run between about 40 and 202 degrees, far from that boundary. A plain subtraction with a tolerance of 1e-9 degrees is safe, and a comment records the reason. The same loop also checks that the adjustment pass turns no leg against the correction pass, since the correction per metre only moves points.

For the linear part, the loop compares the increment correction of `legs[0]`. A separate test now takes all the legs of the adjustment pass and expects each to carry its share of the misclosure by length, with the sign reversed. The correction pass misses by about -0.026 in x and 0.017 in y, so the shares must add up to about 0.026 and -0.017. The test derives these from the unrounded `linearMisclosure` and the perimeter of 654.267, so the tolerance can be 1e-9 instead of the half millimetre that rounded sheet values need.

The last new test follows the points themselves. In each of the three passes the first leg must leave control point 2, each further leg must leave the far end of the leg before it, and the computed end must be the far end of the last leg. I use exact equality here, because `TraversePass` carries its current station from call to call and its header says that `Close` takes that station as the computed control point 3. A carried point should not be recomputed, so a tolerance would only hide a difference.

Each of these tests calls `RunThreePasses` for itself. This repeats the computation, but a run is only a few legs of arithmetic, and sharing a static result would bring back a dependency between tests. The loops that index legs first assert that the number of legs matches the table, so a pass with missing legs stops the test instead of reading past the end of a vector. The index type is `std::size_t`, so I include `<cstddef>` for it.

The introductory comment has to change as well, because it says that the rows depend on their order. It now names `RunThreePasses` as the place where the order matters. The comment above the table likewise stops describing the handover and says that the rows only read the finished passes. No production code is involved: the new expectations rest on what `TraversePass.h` documents for the corrections, the stations and the closure.

@@ -1,13 +1,15 @@
 /*
  * Checks one pass over a traverse: directions and points are carried from leg to leg, then the
  * pass is closed against known control points. RunPass and OneLegNorth build a TraversePass, call
- * NextLeg in the order of the legs and Close after the last one. The test example repeats this
- * three times, feeding the corrections found by one pass into the next, so its rows depend on
- * their order. The other tests use short traverses whose misclosures can be worked out by hand.
+ * NextLeg in the order of the legs and Close after the last one. RunThreePasses does this three
+ * times for the test example, feeding the corrections found by one pass into the next, and the
+ * TestExample tests only read the finished passes. The other tests use short traverses whose
+ * misclosures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -69,12 +71,37 @@
                    kTestExampleClosingAngle, corrections);
 }
 
-// The worked values of the test example, pass after pass: each pass takes
-// the correction per angle from the first and the correction per metre from
-// the second, as the computation hands them on.
+// The finished passes of the test example, and the correction per angle that the first one hands
+// to the other two.
+struct ThreePasses {
+    PassRun first;
+    double perAngle = 0.0;  // degrees
+    PassRun correction;
+    PassRun adjustment;
+};
+
+// The first pass runs on the bare measurements, the correction pass with the correction per angle
+// alone, and the adjustment pass with the correction per metre as well.
+ThreePasses RunThreePasses() {
+    // Eight angles at the leg stations and the closing angle make nine, so one more than there are
+    // legs.
+    const int angleCount = static_cast<int>(kTestExampleLegs.size()) + 1;
+    ThreePasses passes;
+    passes.first = RunTestExample({});
+    passes.perAngle = CorrectionPerAngle(passes.first.closure.angularMisclosure, angleCount);
+    passes.correction = RunTestExample({passes.perAngle, std::nullopt});
+    passes.adjustment =
+        RunTestExample({passes.perAngle, passes.correction.closure.correctionPerMetre});
+    return passes;
+}
+
+// The worked values of the test example for each of its finished passes. The
+// rows only read the passes, so their order does not matter.
 TEST(TraversePass, TestExampleThreePasses) {
+    const ThreePasses passes = RunThreePasses();
     struct Expected {
         const char* pass;
+        const PassRun* run;
         // In seconds of arc, while the closure holds degrees; the test converts before comparing.
         double fbSeconds;
         GridPoint computedSums;
@@ -87,6 +114,7 @@
     };
     const Expected rows[] = {
         {"first",
+         &passes.first,
          -24.23,
          {-368.311, 247.682},
          {-0.011, 0.032},
@@ -94,6 +122,7 @@
          {593669.629, 2325068.461},
          {0, 0}},
         {"correction",
+         &passes.correction,
          0.0,
          {-368.326, 247.667},
          {-0.026, 0.017},
@@ -101,6 +130,7 @@
          {593669.627, 2325068.460},
          {0, 0}},
         {"adjustment",
+         &passes.adjustment,
          0.0,
          {-368.300, 247.650},
          {0, 0},
@@ -108,16 +138,9 @@
          {593669.632, 2325068.457},
          {0.005, -0.003}},
     };
-    // Eight angles at the leg stations and the closing angle make nine, so one more than there are
-    // legs.
-    const int angleCount = static_cast<int>(kTestExampleLegs.size()) + 1;
-    // Lives outside the loop because its state selects the pass: zero per angle and no value per
-    // metre is the first, an angle correction alone the second, both together the third.
-    // Reordering the rows would break this.
-    PassCorrections corrections;
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.pass);
-        const PassRun run = RunTestExample(corrections);
+        const PassRun& run = *row.run;
         const PassClosure& c = run.closure;
         EXPECT_NEAR(c.angularMisclosure / kArcSecond, row.fbSeconds, 0.005);
         EXPECT_NEAR(c.perimeter, 654.267, 1e-9);
@@ -139,28 +162,79 @@
         EXPECT_NEAR(run.legs[0].incrementCorrection.x, row.firstIncrementCorrection.x, 0.0005);
         EXPECT_NEAR(run.legs[0].incrementCorrection.y, row.firstIncrementCorrection.y, 0.0005);
         EXPECT_EQ(run.legs[0].station.x, kControl2.x) << "the first leg leaves control point 2";
-
-        if (corrections.perAngle == 0.0) {
-            // The misclosure of -24.23 seconds is spread over nine angles with its sign reversed,
-            // giving 2.692 seconds for each. This also makes the value non-zero, so the next round
-            // takes the second branch.
-            corrections.perAngle = CorrectionPerAngle(c.angularMisclosure, angleCount);
-            EXPECT_NEAR(corrections.perAngle / kArcSecond, 2.692, 0.0005);
-        } else if (!corrections.perMetre) {
-            corrections.perMetre = c.correctionPerMetre;
-            EXPECT_NEAR(c.absoluteMisclosure, 0.0306, 0.00005);
-            // The hint points from the computed end towards the given one, opposite to the
-            // misclosure (-0.026, 0.017), hence north-west. It is compared exactly, as a whole
-            // number of degrees.
-            EXPECT_EQ(c.misclosureDirection, 326.0) << "the blunder hint";
-            EXPECT_EQ(SplitDms(c.computedClosingDirection).degrees, 79);
-            EXPECT_EQ(SplitDms(c.computedClosingDirection).minutes, 59);
-            EXPECT_NEAR(SplitDms(c.computedClosingDirection).seconds, 30.7, 0.05);
-        } else {
-            // With both corrections applied what remains is rounding, so a small bound stands here
-            // in place of exact zero.
-            EXPECT_LT(c.absoluteMisclosure, 1e-6) << "the adjusted traverse closes";
+    }
+}
+
+TEST(TraversePass, TestExampleCorrectionPerAngleAddsUpAlongTheLegs) {
+    const ThreePasses passes = RunThreePasses();
+    // The misclosure of -24.23 seconds is spread over nine angles with its sign reversed, giving
+    // 2.692 seconds for each.
+    EXPECT_NEAR(passes.perAngle / kArcSecond, 2.692, 0.0005);
+    ASSERT_EQ(passes.first.legs.size(), kTestExampleLegs.size());
+    ASSERT_EQ(passes.correction.legs.size(), kTestExampleLegs.size());
+    ASSERT_EQ(passes.adjustment.legs.size(), kTestExampleLegs.size());
+    // Each direction builds on the one before, so a leg is turned by the corrections of all angles
+    // up to its own. The directions of the example run between about 40 and 202 degrees, far from
+    // the reduction at 360, so they can be subtracted as they are.
+    double turned = 0.0;
+    for (std::size_t i = 0; i < kTestExampleLegs.size(); ++i) {
+        SCOPED_TRACE(i);
+        turned += passes.perAngle;
+        const double corrected = passes.correction.legs[i].forward.direction;
+        EXPECT_NEAR(corrected - passes.first.legs[i].forward.direction, turned, 1e-9);
+        // The correction per metre moves points and turns no leg.
+        EXPECT_NEAR(passes.adjustment.legs[i].forward.direction, corrected, 1e-9);
+    }
+    turned += passes.perAngle;
+    EXPECT_NEAR(passes.correction.closure.computedClosingDirection -
+                    passes.first.closure.computedClosingDirection,
+                turned, 1e-9);
+}
+
+TEST(TraversePass, TestExampleCorrectionPassGivesTheBlunderHint) {
+    const PassClosure c = RunThreePasses().correction.closure;
+    EXPECT_NEAR(c.absoluteMisclosure, 0.0306, 0.00005);
+    // The hint points from the computed end towards the given one, opposite to the misclosure
+    // (-0.026, 0.017), hence north-west. It is compared exactly, as a whole number of degrees.
+    EXPECT_EQ(c.misclosureDirection, 326.0) << "the blunder hint";
+    EXPECT_EQ(SplitDms(c.computedClosingDirection).degrees, 79);
+    EXPECT_EQ(SplitDms(c.computedClosingDirection).minutes, 59);
+    EXPECT_NEAR(SplitDms(c.computedClosingDirection).seconds, 30.7, 0.05);
+}
+
+TEST(TraversePass, TestExampleAdjustmentPassSharesTheMisclosureByLegLength) {
+    const ThreePasses passes = RunThreePasses();
+    const PassClosure& before = passes.correction.closure;
+    ASSERT_EQ(passes.adjustment.legs.size(), kTestExampleLegs.size());
+    GridPoint shared;
+    for (std::size_t i = 0; i < kTestExampleLegs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GridPoint& share = passes.adjustment.legs[i].incrementCorrection;
+        const double fraction = kTestExampleLegs[i].length / before.perimeter;
+        EXPECT_NEAR(share.x, -before.linearMisclosure.x * fraction, 1e-9);
+        EXPECT_NEAR(share.y, -before.linearMisclosure.y * fraction, 1e-9);
+        shared.x += share.x;
+        shared.y += share.y;
+    }
+    EXPECT_NEAR(shared.x, -before.linearMisclosure.x, 1e-9);
+    EXPECT_NEAR(shared.y, -before.linearMisclosure.y, 1e-9);
+    // With both corrections applied what remains is rounding, so a small bound stands here in place
+    // of exact zero.
+    EXPECT_LT(passes.adjustment.closure.absoluteMisclosure, 1e-6) << "the adjusted traverse closes";
+}
+
+TEST(TraversePass, TestExampleLegsFormOneChainInEveryPass) {
+    const ThreePasses passes = RunThreePasses();
+    for (const PassRun* run : {&passes.first, &passes.correction, &passes.adjustment}) {
+        // The point is carried and not computed again, so the comparison is exact.
+        GridPoint carried = kControl2;
+        for (const PassLeg& leg : run->legs) {
+            EXPECT_EQ(leg.station.x, carried.x);
+            EXPECT_EQ(leg.station.y, carried.y);
+            carried = leg.forward.next;
         }
+        EXPECT_EQ(run->closure.computedEnd.x, carried.x);
+        EXPECT_EQ(run->closure.computedEnd.y, carried.y);
     }
 }
 
